When Qt cannot allocate the off-screen image for the gradient, as can happen with a very large GradientCaption, the bar loses its gradient and the caption stands on an unpainted background. The gradient should still appear in that case, with the same bands and colours as usual. Bars whose image can be allocated must look as they do today and reach the screen in one copy.

paintEvent passes the result of gradientImage straight to drawImage, and gradientImage assumes that its QImage exists. QImage reports a failed allocation by being null, and nothing here checks for that. The QPainter opened on a null image cannot begin, so no fillRect call has any effect. drawImage then draws nothing for the null image it receives. drawCaption still runs, so the bar shows its text without any gradient, and the only hint is probably a QPainter warning from Qt.

The off-screen image exists only to avoid flicker, and the bands do not need it. A missing image should therefore cost the single copy and not the picture. I considered filling the bar with m_beginColor alone, which is shorter, but it would show a wrong banner when the correct one needs no extra memory. Filling the same bands directly through the widget's painter gives the full gradient. Since nothing is lost from the picture, I see no need for a warning on each repaint.

Both paths must agree on band edges, fill direction and palette lookup, so I want one band loop and not two. The class declaration stays as it is, so the loop becomes a file-local function, fillBands, which reads the bar through its public getters. bandColor is private, but the members that call fillBands may name it, so they can pass it as a member pointer. gradientImage returns the null image before opening a painter on it, and paintEvent uses isNull to choose between the copy and the direct fill. paintEvent already returns early for a width or height of zero or less, so a null image at that point means a failed allocation and not an empty bar. With m_numberOfColors at 0, neither path runs and only the caption is drawn, as now. The comment on gradientImage has to mention the exception, because it promises that the bands always go through the image.

Take a bar 16777215 pixels wide and high with 255 bands. At 4 bytes per pixel, its RGB32 image needs about 1.1 petabytes, so the allocation should fail. Today no band is painted. With the direct fill, band 0 covers x from 0 up to 65793, band 1 starts at 65793, and each takes its colour from bandColor. For a bar of 400 by 25 with 255 bands, the image is allocated and band 0 covers x from 0 up to 2 both before and after, because the mulDiv calls are the same.

A test can resize an unshown bar to that extreme size, clear the caption, and render a small region at the left edge into a small image. Every pixel there should have the start colour, for instance red when setBeginColor receives red. A second case with fdRightToLeft should give the end colour at the same place. The existing tests set directions, colours and band counts on bars, which should guard the ordinary path through the shared loop.

@@ -19,6 +19,26 @@
         return -1;
     return int(quotient);
 }
+
+namespace {
+
+using BandColor = QRgb (GradientCaption::*)(int band, QColor start, QColor finish) const;
+
+// Fills the whole bar with its bands, on the off-screen image or on the bar itself.
+void fillBands(QPainter &painter, const GradientCaption &bar, BandColor bandColor)
+{
+    const bool leftToRight = bar.fillDirection() == GradientCaption::fdLeftToRight;
+    const QColor start = toQColor(leftToRight ? bar.beginColor() : bar.endColor(), bar.palette());
+    const QColor finish = toQColor(leftToRight ? bar.endColor() : bar.beginColor(), bar.palette());
+    const int count = bar.numberOfColors();
+    for (int band = 0; band < count; ++band) {
+        const int left = mulDiv(band, bar.width(), count);
+        const int right = mulDiv(band + 1, bar.width(), count);
+        painter.fillRect(left, 0, right - left, bar.height(), QColor((bar.*bandColor)(band, start, finish)));
+    }
+}
+
+} // namespace
 
 GradientCaption::GradientCaption(QWidget *parent)
     : QWidget(parent)
@@ -101,26 +121,25 @@
     if (width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
-    if (m_numberOfColors > 0)
-        painter.drawImage(0, 0, gradientImage());
+    if (m_numberOfColors > 0) {
+        const QImage image = gradientImage();
+        if (image.isNull())
+            fillBands(painter, *this, &GradientCaption::bandColor);
+        else
+            painter.drawImage(0, 0, image);
+    }
     drawCaption(painter);
 }
 
-// The bands go into an off-screen image first and reach the screen in one copy, so the bar never flickers.
+// The bands go into an off-screen image first and reach the screen in one copy, so the bar does not flicker.
+// The image is null if it cannot be allocated; the bands then go straight onto the bar.
 QImage GradientCaption::gradientImage() const
 {
-    const bool leftToRight = m_fillDirection == fdLeftToRight;
-    const QColor start = toQColor(leftToRight ? m_beginColor : m_endColor, palette());
-    const QColor finish = toQColor(leftToRight ? m_endColor : m_beginColor, palette());
-    const int count = m_numberOfColors;
-
     QImage image(width(), height(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
-    for (int band = 0; band < count; ++band) {
-        const int left = mulDiv(band, width(), count);
-        const int right = mulDiv(band + 1, width(), count);
-        painter.fillRect(left, 0, right - left, height(), QColor(bandColor(band, start, finish)));
-    }
+    fillBands(painter, *this, &GradientCaption::bandColor);
     return image;
 }
 
